When an access to a radio's images is refused, the text gives only the byte range or the row number. It leaves out whether the current image or the template was being read, how large that image is, and how many rows the list has. Please have the refusal text state these facts, so that a wrong offset can be told from a short image. Existing wording should stay at the front.

Checked tests a range against the image it is handed and, when the range does not fit, passes Refused a text made of the length and the offset. CheckedEntry does the same for a row that fails HasRow, with the text from RowText. Both functions receive the image as a parameter, yet neither text mentions it. The same range refused on CurrentImage and on ReferenceImage therefore reads identically, although the two cases send a programmer to different code. A refusal is fatal in a debug build, so this text is probably the main clue the programmer gets.

The size matters as much as the name. The condition in Checked compares length with image.Size() - offset, so a refusal can mean either a bad offset or an image that is too short. If the current image is empty, a request for 8192 bytes at offset 0 gives "8192 bytes at 0", which looks like a perfectly good access. With the size included it becomes "8192 bytes at 0 in the current image of 0 bytes", and the cause is plain. For a row, the corresponding limit is list.rows, because HasRow decides on that value before any offset is computed.

I want one small file-local function that describes an image, used by both refusal paths so that their wording cannot drift apart. It can recognise the template by comparing the address of the image with that of ReferenceImage, which is a public member, so it needs no declaration in the header. Passing a name down through Checked and CheckedEntry would also work, but it would change their declared signatures and burden each accessor with an argument that matters only on failure. The row count belongs in RowText, which already has the list. The image description is appended in CheckedEntry, where the image is known.

With an 8192-byte current image, offset 8190 and length 3 give "3 bytes at 8190" today and will give "3 bytes at 8190 in the current image of 8192 bytes". Row 4 of kDtmfMemories, which has 4 rows at offset 1204, gives "row 4 of the list at 1204" today. Asked of a template of the same size, it will give "row 4 of the list at 1204, which has 4 rows, in the template of 8192 bytes". The present wording stays as the beginning of each text, so a check that searches for that fragment still matches. A comparison with the complete text would not, and that still has to be checked.

The conditions, the lengths passed to Refused and the pointers returned for accepted accesses do not change. A row inside the list whose entry runs past the image still goes through Checked, so it is described by its bytes and offset, now with the image and its size. Debug tests should pin down one refused range and one refused row on each of the two images, plus a range refused because the image is empty.

@@ -18,12 +18,25 @@
   ReferenceImage.Assign(CurrentImage);
 }
 
+namespace {
+
+// Says which of the radio's images an access was refused on, and its size: the offset may be right
+// and the image too short for it, which the offset alone does not show.
+std::string ImageText(const indEditedRadio& radio, const cmcEeprom& image) {
+  const bool isTemplate = &image == &radio.ReferenceImage;
+  const std::string name = isTemplate ? "template" : "current image";
+  return " in the " + name + " of " + std::to_string(image.Size()) + " bytes";
+}
+
+}  // namespace
+
 uint8_t* indEditedRadio::Checked(const cmcEeprom& image, int32_t offset, int32_t length) const {
   // The length is compared with the room left, not offset + length with the size, so no sum can
   // overflow. In 8192 bytes, offset 8190 accepts a length of 2 and refuses 3.
   if (offset >= 0 && length >= 0 && length <= image.Size() - offset)
     return const_cast<uint8_t*>(image.Data()) + offset;
-  return Refused(std::to_string(length) + " bytes at " + std::to_string(offset), length);
+  const std::string range = std::to_string(length) + " bytes at " + std::to_string(offset);
+  return Refused(range + ImageText(*this, image), length);
 }
 
 uint8_t* indEditedRadio::Refused(const std::string& access, int32_t length) const {
@@ -42,7 +55,9 @@
 }
 
 std::string indEditedRadio::RowText(const ListTable& list, int32_t row) {
-  return "row " + std::to_string(row) + " of the list at " + std::to_string(list.offset);
+  // The row count is the limit that HasRow tests, so the text shows how far off the row is.
+  return "row " + std::to_string(row) + " of the list at " + std::to_string(list.offset) +
+         ", which has " + std::to_string(list.rows) + " rows,";
 }
 
 uint8_t* indEditedRadio::At(int32_t offset, int32_t length) {
@@ -61,7 +76,8 @@
                                       int32_t row) const {
   // The row is tested before its offset is used: a row past the list's end can still lie inside
   // the image, where Checked alone would accept it.
-  if (!list.HasRow(row)) return Refused(RowText(list, row), list.size);
+  if (!list.HasRow(row))
+    return Refused(RowText(list, row) + ImageText(*this, image), list.size);
   return Checked(image, list.EntryOffset(row), list.size);
 }
 
